The long-list search test compares each list's smart search with a plain scan only for the rows it starts with. Nothing there changes a row and searches again, so an index on finished goods, order items, material usage or receipts could miss a later change without a failure. I want those four lists checked after a searched text column is rewritten and after a row is deleted. Finished goods should also be checked when the delivery date is set, moved and cleared. A missed change would hide rows the user has just saved. The existing comparisons must stay.

The comparison in TheIndexesFindExactlyWhatAPlainScanFinds goes over four lists and a fixed set of texts. For each pair it builds the statement on the database, reads the sorted keys and compares them with what scanned returns. It also expects MATCH in the select exactly when the engine is SQLite and Dialect::trigramQuery gives a query. No statement between those searches changes a row, so the test only speaks for the rows as they were first inserted.

That matters because the index is separate from the row. In this program SQLite keeps an FTS5 table per indexed table and fills it by triggers, while PostgreSQL maintains a pg_trgm index itself. An insert that reaches the FTS5 table says nothing about an update that should reach it too. If the update path for one column of one table were missing, the present loop would still pass.

The direction of the failure decides what a test has to look for. The index condition gives rows that may hold the text, and the LIKE conditions stay in the statement and decide. A leftover entry is therefore filtered out by LIKE, but a missing entry makes a row disappear from the list. The strongest check is to write a new text into a row and require that the search finds it.

I take the columns from the filter instead of typing them into the test. scanned already builds its reference from f->columns and f->textColumns, so the new test reads the same two lists and stays in step when a search gains a column. Columns in textColumns hold dates or numbers, so they are left out of the loop that writes text. Coverage accepts a column as bare or as table.column, and UPDATE takes only the bare name in SET, so I keep the part after the last dot.

Each column gets its own text, 新字样 followed by the column's name. With one shared text, an entry left over from an earlier column could bring the row in as a candidate, and LIKE would then accept it because the current column really holds the text. A missed update of the current column would go unnoticed that way. With a different text per column, the row can only be found if that column's own change reached the index.

Take 客户名称 in cp as an example, which the finished goods search covers. Today no text in the loop is 新字样客户名称 and no UPDATE runs, so a missed change of that column produces no failure at all. With the new test the row is updated, the search for 新字样客户名称 must return one key, and the same key must come from the scan. If the index missed the update on SQLite, the indexed search would return an empty list against one scanned key, and both expectations would fail.

After that the column is overwritten with 旧字, and the search for 新字样客户名称 must be empty. Because of the LIKE conditions this checks what the user sees and does not prove that the old entry has left the index. I accept that limit, since counting index rows directly would tie the test to one engine's storage. The overwrite also leaves the row without its earlier text before the next column is tried.

Deletion gets its own step at the end of each list. The first column receives 待删字样, the search must find one row, and after the DELETE it must find none. Finding the row first matters, because an empty result after the DELETE would prove nothing if the text had never been found. The row is chosen by the smallest key, with the key column taken from Schema::table, so the test needs no separate insert for every table.

Dates need a separate test because they are stored differently and the text loop skips them. Finished goods are the right list for it: their find box covers the delivery date, and printing a delivery note gives waiting products a date. The good with 制作单号 ZZ02 starts without one. It gets 2027-02-14, then 2027-03-15, then no date again.

With the values spelled out, a search for 2027-02 finds nothing at first and one good after the first update. After the second update 2027-02 finds nothing and 2027-03 finds one good, and once the date is cleared 2027-03 finds nothing either. The current texts include 2026-11 and 11-03 10, but these only meet dates that never move. The step from no date to a date is worth having on its own, because a null column has to enter the index as text for the first time.

The new tests need the same pair of checks as the existing loop: equality with the scan, and MATCH only where it belongs. I move that pair into a fixture function, search, which also returns the keys so that a test can count them. Copying the two expectations into every step would be longer, and one copy could easily lose the MATCH check. A changed row found by a statement that silently stopped using the index would then look like a success.

The list descriptions move to the fixture for the same reason, as LongList with the table name added, since an UPDATE needs to know where to write. The existing test keeps its trace text, its texts and its four lists, so nothing it checks is loosened. For 灯, a single character, trigramQuery gives no query and MATCH is still expected to be absent. For 亚克力灯箱 MATCH is still expected on SQLite and absent on PostgreSQL.

On PostgreSQL the new tests prove less. With a few rows the planner probably scans the table, so they mainly show that the statement built for that engine gives the scan's rows after a change. I do not force a plan here, because PostgreSQL maintains its index with the row and the trigger path exists only on SQLite. Running on both engines still guards the date text, which each engine forms in its own way.

The counts of one rely on a changed row appearing once in its list. The item search lists an order once per matching line, so one changed line gives one key, and for the other three lists I expect one result row per table row. The header comment should also say that the four lists are searched again as their rows change, because it describes what this suite covers. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * bare Dialect of the engine, and compares the order numbers both return. On SQLite the statement
  * must use MATCH exactly when Dialect::trigramQuery gives a query for the text. LongListSearchTest
  * does the same for four other lists against a scan it assembles from each filter's columns, and
- * the PostgreSQL tests read EXPLAIN output to see the named index in the plan.
+ * searches them again after their rows have changed. The PostgreSQL tests read EXPLAIN output to
+ * see the named index in the plan.
  */
 #include "db/database.h"
 #include "db/schema.h"
@@ -294,6 +295,36 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // A list under test: its smart search's box and the table that holds the searched columns.
+    struct LongList
+    {
+        const char *what;
+        ListQuery query;
+        const char *box;
+        const char *table;
+    };
+    static QList<LongList> lists()
+    {
+        return {
+            {"finished goods", FinishedGoodsStore::goodsQuery(), "cploc", "cp"},
+            {"order items", orderItemQuery(), "itemSearch", "shdsp"},
+            {"material usage", MaterialUsageStore::usageQuery(), "szzr", "zzcl"},
+            {"receipts", ReceiptStore::searchQuery(), "locedit", "ywsk"},
+        };
+    }
+    // The keys the list's smart search finds, checked against the plain scan of the same rows.
+    QStringList search(const LongList &list, const QString &text)
+    {
+        // The dialect here is the database's, so on SQLite the statement may use the index.
+        const ListStatement s = list.query.statement(db(), {{u(list.box), text}});
+        // Both sides are sorted key lists, duplicates kept.
+        const QStringList found = keys(s.select, s.params, s.key);
+        EXPECT_EQ(found, scanned(list.query, u(list.box), text));
+        // SQLite asks its index for any text of three characters or more (dates included).
+        EXPECT_EQ(s.select.contains(u("MATCH")),
+                  GetParam() == Engine::SQLite && !Dialect::trigramQuery(text).isEmpty());
+        return found;
+    }
     // The plain substring search: every column of the filter, dates as text, no index.
     QStringList scanned(const ListQuery &query, const QString &name, const QString &text)
     {
@@ -323,18 +354,6 @@
 
 TEST_P(LongListSearchTest, TheIndexesFindExactlyWhatAPlainScanFinds)
 {
-    struct List
-    {
-        const char *what;
-        ListQuery query;
-        const char *box;
-    };
-    const List lists[] = {
-        {"finished goods", FinishedGoodsStore::goodsQuery(), "cploc"},
-        {"order items", orderItemQuery(), "itemSearch"},
-        {"material usage", MaterialUsageStore::usageQuery(), "szzr"},
-        {"receipts", ReceiptStore::searchQuery(), "locedit"},
-    };
     const char *const texts[] = {
         "亚克力灯箱", // rare
         "no such text",
@@ -347,17 +366,10 @@
         "ZZ0",  // letters a date may hold (ISO "T", "Z")
         "50%",          "_", "金鼎装饰", "' OR 1=1 --",
     };
-    for (const List &l : lists) {
+    for (const LongList &l : lists()) {
         for (const char *text : texts) {
             SCOPED_TRACE(std::string(l.what) + ": " + text);
-            const QVariantMap values{{u(l.box), u(text)}};
-            // The dialect here is the database's, so on SQLite the statement may use the index.
-            const ListStatement s = l.query.statement(db(), values);
-            // Both sides are sorted key lists, duplicates kept.
-            EXPECT_EQ(keys(s.select, s.params, s.key), scanned(l.query, u(l.box), u(text)));
-            // SQLite asks its index for any text of three characters or more (dates included).
-            EXPECT_EQ(s.select.contains(u("MATCH")),
-                      GetParam() == Engine::SQLite && !Dialect::trigramQuery(u(text)).isEmpty());
+            search(l, u(text));
         }
     }
 }
@@ -405,6 +417,61 @@
     }
 }
 
+TEST_P(LongListSearchTest, TheIndexesFollowEveryChangeOfASearchedText)
+{
+    for (const LongList &l : lists()) {
+        SCOPED_TRACE(l.what);
+        const ListFilter *f = l.query.filter(u(l.box));
+        ASSERT_NE(f, nullptr);
+        const QString table = u(l.table);
+        const QString key = Schema::table(table)->key;
+        const QVariant row = db().scalar(u("SELECT MIN(%1) FROM %2").arg(key, table));
+        auto write = [&](const QString &column, const QString &text) {
+            db().exec(u("UPDATE %1 SET %2 = :text WHERE %3 = :row").arg(table, column, key),
+                      {{u("text"), text}, {u("row"), row}});
+        };
+        QStringList columns;
+        for (const QString &column : f->columns) {
+            // Dates and numbers take no such text; a name may carry its table in front.
+            if (!f->textColumns.contains(column))
+                columns << column.section(u("."), -1);
+        }
+        ASSERT_FALSE(columns.isEmpty());
+        for (const QString &column : columns) {
+            SCOPED_TRACE(column.toStdString());
+            // Each column gets a text of its own, so that no index entry left from another column
+            // can stand in for a missed change of this one.
+            const QString text = u("新字样") + column;
+            write(column, text);
+            EXPECT_EQ(search(l, text).size(), 1);
+            write(column, u("旧字"));
+            EXPECT_TRUE(search(l, text).isEmpty());
+        }
+        // The row is found before it goes, so the empty result after it means the deletion.
+        write(columns.first(), u("待删字样"));
+        EXPECT_EQ(search(l, u("待删字样")).size(), 1);
+        db().exec(u("DELETE FROM %1 WHERE %2 = :row").arg(table, key), {{u("row"), row}});
+        EXPECT_TRUE(search(l, u("待删字样")).isEmpty());
+    }
+}
+
+TEST_P(LongListSearchTest, AFinishedGoodIsFoundByTheDeliveryDateItHasNow)
+{
+    const LongList goods{"finished goods", FinishedGoodsStore::goodsQuery(), "cploc", "cp"};
+    // ZZ02 starts without a delivery date.
+    auto deliver = [&](const QVariant &when) {
+        db().exec(u("UPDATE cp SET 送货日期 = :day WHERE 制作单号 = 'ZZ02'"), {{u("day"), when}});
+    };
+    EXPECT_TRUE(search(goods, u("2027-02")).isEmpty());
+    deliver(QDateTime(QDate(2027, 2, 14), QTime(9, 0)));
+    EXPECT_EQ(search(goods, u("2027-02")).size(), 1);
+    deliver(QDateTime(QDate(2027, 3, 15), QTime(9, 0)));
+    EXPECT_TRUE(search(goods, u("2027-02")).isEmpty());
+    EXPECT_EQ(search(goods, u("2027-03")).size(), 1);
+    deliver(QVariant());
+    EXPECT_TRUE(search(goods, u("2027-03")).isEmpty());
+}
+
 // Runs every test of LongListSearchTest once for each engine, which GetParam returns.
 INSTANTIATE_ENGINES(LongListSearchTest);
 
